The BitmapFont tests compare drawn pixels with the drawing rule, but they never ask the font how wide a text is, although layout depends on that number agreeing with what drawText advances over. Text above 7F that the picture has no glyph for is not exercised either. Please cover textWidth for every text the rule already draws, and its limit at INT_MAX. Check the columns reported for the three known glyphs. For missing characters, given as UTF-8 or as a stray Latin-1 byte, check what findMissing reports, the advance, and where the replacement mark and its neighbours are drawn.

The helper drawsByTheRule draws a text with the font, works out the same text independently, and returns only `drawn == frame`. While doing so it keeps its own pen position, which grows by `advance` after every character. When the loop ends, `pen - x` is exactly the number of columns the text takes, and that value is thrown away. The font has a public function, textWidth, that promises this same number, and these lines never compare the two.

That matters because drawText and textWidth probably walk the text separately. A caller that centres or truncates a string relies on both giving the same answer for spaces, control bytes and characters with empty glyphs. If one of them changed its handling of a tab, the pixel comparison could stay green while every centred string with a tab shifted.

The cheapest strong check is in the helper itself: it returns true only if the frames match and `font.textWidth(text) == pen - x`. I prefer this to a separate table of texts and widths, because the helper already encodes the advance rules and every present and future case gains the check without repeating numbers. `pen` is an int64_t, so the subtraction is safe even for the case whose x is INT_MIN. Clipping does not disturb the comparison, since textWidth describes a screen without edges and the pen advances whether or not a pixel lands on the frame.

Take the text `"! \"#"`. The rule advances 3 for '!', 3 for the space, 4 for '"' and 256 for '#', so `pen - x` is 266. Under the present return line a textWidth of 263, with the space forgotten, goes unnoticed; under the new one the case fails. The text with control bytes, `"\n\"\t!\x7F#"`, is more demanding: 0, 4, 4, 3, 3 and 256 give 270, which pins that a control byte repeats the width of the character before it and that a leading one takes nothing.

The limit needs its own check, because none of the drawn texts comes near it. The contract holds the width at INT_MAX. With '#' at 256 columns, 2^23 of them make 2^31 columns, which is one more than INT_MAX, so a string of that length is the shortest all-'#' text that has to be held. It costs about 8 MB for a moment, which I accept for hitting the boundary exactly. Next to it I compare glyphStartOf and glyphEndOf for '!', '"' and '#' with glyphStart and glyphWidth. The expected spans are 1 to 4, 4 to 8 and 8 to 264, with the end exclusive, so a wrong table is reported directly and not only as a wrong picture.

Characters above 7F need a separate test, because the helper cannot model them: its advance only changes for bytes from 32 to 126, and it knows nothing about the replacement mark. The font reads text as UTF-8 and takes a byte outside a valid sequence as the Latin-1 character of its value. I therefore use three texts, each with one missing character between '!' and '#': E9 written as two bytes, E9 as a lone byte, and 20AC as three bytes. The lone E9 is the interesting one, since that value would start a three-byte sequence, and the '#' after it is not a continuation byte. findMissing has to give E9, E9 and 20AC, both glyph columns have to be 0, and the width has to be `3 + mark + 256`. A text with only characters up to 7F, including '$' with its empty glyph, must report nothing missing.

For the drawing I do not write out the box pixel by pixel. The contract says that it is outlined in the colour and as wide as replacementWidth(), but not every detail of its shape, and a test that guessed those would be brittle. Instead I build the expected frame from three separate calls: '!' at column 20, a lone missing character at column 23, and '#' at column `23 + mark`. Each of the three texts must produce that same frame. This pins that the mark starts where '!' ends, that '#' starts right after the mark, and that every missing character looks the same however it is encoded. It does not pin what the mark looks like, and I leave that out deliberately.

Both tests need the same font picture, which today is built inline at the start of the only test. I move that construction into a helper, fontStrip, with the same samples and the same marker-row levels at columns 4, 6 and 8, so the existing cases still run over the identical picture. I make it static because other tests may be linked into the same program and could use the same name. Copying the construction into the second test would be simpler to write, but the two pictures could then drift apart without anyone noticing.

Characters that the picture lists in its text chunk stay out of this change. Testing them needs a PNG with such a chunk and enough glyphs to get past 126, and TestPng holds only a size, a channel count and samples. The failed-load checks at the end of the first test remain as they are. The opening comment and the comment above drawsByTheRule grow to mention widths and missing characters, since otherwise they would describe less than the code checks.

@@ -1,6 +1,7 @@
 // BitmapFont: text checked against the drawing rule written out pixel by pixel, over a font
 // picture whose glyph table, advances and levels are known: every coverage level over every
-// destination in every colour, and clipping at every edge.
+// destination in every colour, clipping at every edge, the width of a text, and characters that
+// the picture has no glyph for.
 #include "gfx/BitmapFont.h"
 #include "gfx/DLImage.h"
 #include "tests/gfx/TestPng.h"
@@ -24,8 +25,22 @@
     return (column + 7 * row) & 255;
 }
 
+// The font picture, in RGB: a level is the average of the three samples, truncated.
+static TestPng fontStrip()
+{
+    std::vector<uint8_t> rgb(fontWidth * 33 * 3);
+    for (int i = fontWidth; i < fontWidth * 33; ++i) {
+        const int a = level(i % fontWidth, i / fontWidth);
+        rgb[i * 3] = rgb[i * 3 + 1] = uint8_t(a);
+        rgb[i * 3 + 2] = uint8_t(a < 254 ? a + 2 : a);
+    }
+    for (int column : {4, 6, 8})
+        rgb[column * 3] = rgb[column * 3 + 1] = rgb[column * 3 + 2] = column == 6 ? 128 : 129;
+    return TestPng{fontWidth, 33, 3, rgb};
+}
+
 // Draws text over patternFrame(0) and compares the frame with the rule worked out one glyph pixel
-// at a time.
+// at a time, and textWidth with the columns the rule advances over.
 bool drawsByTheRule(BitmapFont& font, int x, int y, const char* text, uint16_t color)
 {
     Frame frame = patternFrame(0), drawn = frame;
@@ -51,24 +66,21 @@
         }
         pen += advance;
     }
-    return drawn == frame;
+    return drawn == frame && font.textWidth(text) == pen - x;
 }
 
 TEST(BitmapFontTest, TextFollowsTheDrawingRuleAndIsClippedAtEveryEdge)
 {
-    // An RGB picture: a level is the average of the three samples, truncated.
-    std::vector<uint8_t> rgb(fontWidth * 33 * 3);
-    for (int i = fontWidth; i < fontWidth * 33; ++i) {
-        const int a = level(i % fontWidth, i / fontWidth);
-        rgb[i * 3] = rgb[i * 3 + 1] = uint8_t(a);
-        rgb[i * 3 + 2] = uint8_t(a < 254 ? a + 2 : a);
-    }
-    for (int column : {4, 6, 8})
-        rgb[column * 3] = rgb[column * 3 + 1] = rgb[column * 3 + 2] = column == 6 ? 128 : 129;
     ScratchFolder scratch;
     BitmapFont font;
-    ASSERT_TRUE(font.load(scratch.write("font.png", {fontWidth, 33, 3, rgb}).c_str()));
+    ASSERT_TRUE(font.load(scratch.write("font.png", fontStrip()).c_str()));
     EXPECT_EQ(font.lineHeight(), 32);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(font.glyphStartOf('!' + i), glyphStart[i]) << i;
+        EXPECT_EQ(font.glyphEndOf('!' + i), glyphStart[i] + glyphWidth[i]) << i;
+    }
+    // 2^23 times the 256 columns of '#' is one more than INT_MAX.
+    EXPECT_EQ(font.textWidth(std::string(1 << 23, '#').c_str()), INT_MAX);
 
     // A leading control byte advances 0, a tab after '"' 4, DEL after '!' 3; then
     // text over each edge and corner, and far outside.
@@ -86,3 +98,31 @@
     EXPECT_FALSE(font.load(scratch.path("absent.png").c_str()));
     EXPECT_TRUE(font.image == nullptr && font.lineHeight() == 0 && font.glyphEndOf('#') == 0);
 }
+
+TEST(BitmapFontTest, ACharacterWithoutAGlyphIsReportedAndDrawnAsTheReplacementMark)
+{
+    ScratchFolder scratch;
+    BitmapFont font;
+    ASSERT_TRUE(font.load(scratch.write("font.png", fontStrip()).c_str()));
+    font.setColor(0xFFFF);
+    const int mark = font.replacementWidth();
+    uint32_t code = 0;
+    EXPECT_FALSE(font.findMissing("! \"#$\x7F", code));
+
+    // The mark stands between '!' and '#', the same one for every missing character.
+    Frame expected = patternFrame(0);
+    font.drawText(expected.data(), 20, 7, "!");
+    font.drawText(expected.data(), 23, 7, "\xE9");
+    font.drawText(expected.data(), 23 + mark, 7, "#");
+    // E9 in UTF-8, E9 as a byte outside any valid sequence, and 20AC in UTF-8.
+    const std::tuple<const char*, uint32_t> cases[] = {
+        {"!\xC3\xA9#", 0xE9}, {"!\xE9#", 0xE9}, {"!\xE2\x82\xAC#", 0x20AC}};
+    for (const auto& [text, missing] : cases) {
+        EXPECT_TRUE(font.findMissing(text, code) && code == missing) << missing;
+        EXPECT_TRUE(font.glyphStartOf(missing) == 0 && font.glyphEndOf(missing) == 0) << missing;
+        EXPECT_EQ(font.textWidth(text), 3 + mark + 256) << missing;
+        Frame drawn = patternFrame(0);
+        font.drawText(drawn.data(), 20, 7, text);
+        EXPECT_TRUE(drawn == expected) << missing;
+    }
+}
